The list box code repeats itself. The check that an index still names a held line is spelled out in three functions, the announcement of a line to a screen reader is built twice, and scrolling works out a row's position apart from the code that places rows. Removing lines juggles offsets and casts, cursor movement handles the lack of a current line twice, and taking focus repeats a range check that the model makes. Please simplify these places so that each rule is easier to find and change. Painting, scrolling, keyboard movement, focus and accessibility events must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `data`, `visualRect` and `scrollTo` each test that an index is valid and that its row is below `Count()`. `currentChanged` and `selectionChanged` each check `QAccessible::isActive()`, build a `QAccessibleEvent`, set its child to a row and send it. Anyone who changes one of these rules has to find the other copies first, so I want each rule to have one home.

The header stays as it is, so I cannot add private members to `ListLines` or `ListBoxView`. That suits the two shared rules well, because neither needs private state. I put them in an unnamed namespace at the top of the file. `HoldsLine` takes the lines and an index, and `TellLine` takes the view, the kind of accessibility event and a row.

The index check needs care, because the three copies are not identical. `visualRect` also rejects an index whose model is not `lines_`, while `scrollTo` has no such test. If I moved the model comparison into `HoldsLine`, `scrollTo` would start to ignore an index from another model that it accepts today. I therefore keep the comparison in `visualRect` alone, and `HoldsLine` covers only the part that all three have in common. `data` keeps its own test of the role.

`scrollTo` multiplies the row by `row_height_` to get a position in the content, then compares it with the scroll bar's value and the viewport's height. Yet `visualRect`, just above it, already gets a row's rectangle from `RowsRect`, in viewport coordinates as Qt expects of that function. I take the row's top from the same place. Each hint then only has to say how far the lines must move, and the scroll bar's current value is added once at the end.

The second quantity in the new `scrollTo` is `spare`, the viewport's height minus the row's height. `PositionAtTop` moves by `top`, `PositionAtBottom` by `top - spare`, and `PositionAtCenter` by `top - spare / 2`. The division is applied to the same difference as before, so integer rounding does not shift the centred position by a pixel.

Take a row height of 20, a viewport 100 high, a scroll value of 0 and row 7 with `EnsureVisible`. The present lines compute a top of 140, find that 160 is greater than 100, and set the value to 60. In the new lines `top` is 140 and `spare` is 80, so the shift is 60 and the value is again 60. If the scroll value is 200 instead, the present lines set it to 140. The new `top` is -60, and 200 minus 60 is also 140.

The tempting shorter form for `EnsureVisible` is a `std::clamp` of the scroll value between the two limits, but it fails when the viewport is lower than one row. With a viewport of 12, a row height of 20, row 3 and a value of 0, the present code sets the value to 68. The lower limit would then be 68 and the upper one 60, which `std::clamp` does not allow. The new expression tests for a negative `top` first and otherwise takes `std::max(0, top - spare)`, which is 68, so this case keeps its result.

`moveCursor` treats a missing current line specially for `MoveUp`: when `current` is negative, the row becomes 0. The final `std::clamp` makes that test unnecessary. With five lines and a current row of -1, the present code picks 0 directly. The new code steps to -2, and the clamp raises it to 0. I also let `row` start at the current row and move from there, so `current` is no longer needed as a separate variable.

I replace `count` in that function with `last`, because the number wanted at the end is always the last row. An empty list gives -1, and the early return stays. It is essential, since a clamp between 0 and -1 would have its bounds the wrong way round. `MoveLeft` and `MoveRight` still leave the row alone, so with no current line they also reach row 0 through the clamp, as they do now.

`ListLines::Remove` holds `from` and `to` as `std::size_t` and casts them back to `std::ptrdiff_t` three times to form iterators. If they are iterators from the start, the casts disappear. `erase` returns the position after the erased range, which is exactly where the adjustment of the later ends has to begin, so the loop can start from that value.

For example, the lines "ab", "cde" and "f" have the ends 2, 5 and 6. Removing one line from row 1 gives a `begin` of 2 and a `removed` of 3 in both forms. The text becomes "abf" and the ends become 2 and 3. When the removal starts at row 0 there is no earlier end to read, so the test for the first position remains, now as a comparison with `ends_.begin()`. Both end values are read before `erase`, which invalidates the iterators.

For accessibility, `selectionChanged` loops over two pairs, each of which copies a `QItemSelection`, only to reach the same event code twice. With `TellLine`, two plain conditions express this more directly. The order stays the same, with `SelectionAdd` before `SelectionRemove`, and an empty selection still sends nothing. `currentChanged` keeps its tests for a valid index and for focus, while the test for an active accessibility client moves into `TellLine`. The comment about the row being the child number moves there too.

`focusInEvent` checks `left_row_` against both ends before it asks the model for an index. `QAbstractListModel::index` already returns an invalid index for a row outside the list, including -1, so checking the result is enough. I do not pass the result to `setCurrentIndex` unchecked, because an invalid index would clear any current line set while the list had no focus. Restoring the line still uses `NoUpdate`, so the selection is untouched.

The tests should pin down the boundaries rather than the new helpers. Useful cases are `EnsureVisible` with a row above the viewport, below it, and in a viewport lower than a row, along with Up in a focused list that has no current line. For `Remove`, I would check the first line, a middle line and the last line, reading back what remains. The existing tests already use `visualRect` to compare row heights and to find click positions, so they should cover that side.

@@ -18,12 +18,31 @@
 
 namespace brevando {
 
+namespace {
+
+// Whether index names a line that lines holds now: an index may outlive its line. Which model the
+// index comes from is not looked at.
+bool HoldsLine(const ListLines& lines, const QModelIndex& index) {
+  return index.isValid() && index.row() < lines.Count();
+}
+
+// A screen reader learns of the current and the selected line by their row, which is their
+// place among the list's children.
+void TellLine(QWidget* view, QAccessible::Event change, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(view, change);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 int ListLines::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
 }
 
 QVariant ListLines::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
+  if (role != Qt::DisplayRole || !HoldsLine(*this, index)) return {};
   return ToQString(Line(index.row()));
 }
 
@@ -39,17 +58,14 @@
 
 void ListLines::Remove(int first, int count) {
   if (count <= 0) return;
-  const auto from = static_cast<std::size_t>(first);
-  const auto to = from + static_cast<std::size_t>(count);
   beginRemoveRows(QModelIndex(), first, first + count - 1);
-  const std::size_t begin = from == 0 ? 0 : ends_[from - 1];
-  const std::size_t removed = ends_[to - 1] - begin;
+  const auto from = ends_.begin() + first;
+  const auto to = from + count;
+  const std::size_t begin = from == ends_.begin() ? 0 : *(from - 1);
+  const std::size_t removed = *(to - 1) - begin;
   text_.erase(begin, removed);
-  ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(from),
-              ends_.begin() + static_cast<std::ptrdiff_t>(to));
-  for (auto end = ends_.begin() + static_cast<std::ptrdiff_t>(from); end != ends_.end(); ++end) {
-    *end -= removed;
-  }
+  // The lines that followed now end that much earlier.
+  for (auto end = ends_.erase(from, to); end != ends_.end(); ++end) *end -= removed;
   endRemoveRows();
 }
 
@@ -74,34 +90,32 @@
 }
 
 QRect ListBoxView::visualRect(const QModelIndex& index) const {
-  if (!index.isValid() || index.model() != &lines_ || index.row() >= lines_.Count()) return {};
+  if (index.model() != &lines_ || !HoldsLine(lines_, index)) return {};
   return RowsRect(index.row(), index.row());
 }
 
 void ListBoxView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid() || index.row() >= lines_.Count()) return;
-  const int top = index.row() * row_height_;
-  const int room = viewport()->height();
-  int value = verticalScrollBar()->value();
+  if (!HoldsLine(lines_, index)) return;
+  // From the viewport's top edge, so that each hint says how far the lines have to move.
+  const int top = RowsRect(index.row(), index.row()).top();
+  // The height left beside the row; negative when the viewport is lower than a row.
+  const int spare = viewport()->height() - row_height_;
+  int shift = 0;
   switch (hint) {
     case EnsureVisible:
-      if (top < value) {
-        value = top;
-      } else if (top + row_height_ > value + room) {
-        value = top + row_height_ - room;
-      }
+      shift = top < 0 ? top : std::max(0, top - spare);
       break;
     case PositionAtTop:
-      value = top;
+      shift = top;
       break;
     case PositionAtBottom:
-      value = top + row_height_ - room;
+      shift = top - spare;
       break;
     case PositionAtCenter:
-      value = top - (room - row_height_) / 2;
-      break;
-  }
-  verticalScrollBar()->setValue(value);
+      shift = top - spare / 2;
+      break;
+  }
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
 }
 
 QModelIndex ListBoxView::indexAt(const QPoint& point) const {
@@ -132,37 +146,37 @@
 }
 
 QModelIndex ListBoxView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-  const int count = lines_.Count();
-  if (count == 0) return {};
-  const int current = currentIndex().row();
+  const int last = lines_.Count() - 1;
+  if (last < 0) return {};
   const int page = std::max(1, viewport()->height() / row_height_);
-  int row = current;
+  // Starts at -1 with no current line, and may step past either end: the clamp brings it back.
+  int row = currentIndex().row();
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      row = current < 0 ? 0 : current - 1;
+      row -= 1;
       break;
     case MoveDown:
     case MoveNext:
-      row = current + 1;
+      row += 1;
       break;
     case MovePageUp:
-      row = current - page;
+      row -= page;
       break;
     case MovePageDown:
-      row = current + page;
+      row += page;
       break;
     case MoveHome:
       row = 0;
       break;
     case MoveEnd:
-      row = count - 1;
+      row = last;
       break;
     case MoveLeft:
     case MoveRight:
       break;
   }
-  return lines_.index(std::clamp(row, 0, count - 1));
+  return lines_.index(std::clamp(row, 0, last));
 }
 
 void ListBoxView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -181,27 +195,18 @@
   return region;
 }
 
-// A screen reader learns of the current and the selected line by their row, which is their
-// place among the list's children.
 void ListBoxView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(current.row());
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (current.isValid() && hasFocus()) TellLine(this, QAccessible::Focus, current.row());
   QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
 }
 
 void ListBoxView::selectionChanged(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
-  if (QAccessible::isActive()) {
-    for (const auto& [range, change] : {std::pair{selected, QAccessible::SelectionAdd},
-                                        std::pair{deselected, QAccessible::SelectionRemove}}) {
-      if (range.isEmpty()) continue;
-      QAccessibleEvent event(this, change);
-      event.setChild(range.first().top());
-      QAccessible::updateAccessibility(&event);
-    }
+  if (!selected.isEmpty()) {
+    TellLine(this, QAccessible::SelectionAdd, selected.first().top());
+  }
+  if (!deselected.isEmpty()) {
+    TellLine(this, QAccessible::SelectionRemove, deselected.first().top());
   }
   QAbstractItemView::selectionChanged(selected,
                                       deselected);  // NOLINT(bugprone-parent-virtual-call)
@@ -231,9 +236,9 @@
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* event) {
-  if (left_row_ >= 0 && left_row_ < lines_.Count()) {
-    selectionModel()->setCurrentIndex(lines_.index(left_row_), QItemSelectionModel::NoUpdate);
-  }
+  // Invalid for no line, and for one that has gone since.
+  const QModelIndex left = lines_.index(left_row_);
+  if (left.isValid()) selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
   left_row_ = -1;
   QListView::focusInEvent(event);
 }
